Rebuilding the sales table to let crop_cycle_id take NULL fails on a database where a view, or a trigger attached to another table, reads or writes sales. SQLite refuses the final rename because such an object refers to a table that does not exist at that moment, so the file cannot be migrated at all.

The rebuild should succeed on these databases, including when one view reads another or a view has its own triggers. Afterwards, those views and triggers should be present with the same definitions as before. Databases that already allow NULL should remain untouched.

make_sale_crop_cycle_optional copies the rows into sales_rebuilt, drops sales and then renames sales_rebuilt to sales. The only other schema objects it takes care of are those selected by kSalesDependentsSql, whose filter is tbl_name = 'sales' with type index or trigger. Those objects disappear with the old table, so their SQL is read early and run again after the rename. A view has its own name in tbl_name, and a trigger on another table has that table's name there, so neither kind is selected.

These objects survive DROP TABLE sales, and that is the cause of the problem. Unless legacy_alter_table is on, current SQLite resolves the views and triggers in the schema during ALTER TABLE ... RENAME TO, so that it can rewrite references to the renamed table. At that moment sales no longer exists and the table is still called sales_rebuilt. A view or trigger body that mentions sales therefore cannot be resolved, and the rename fails. The stored text would be correct again one step later, but SQLite never gets that far.

Take a view created as CREATE VIEW cycle_income AS SELECT crop_cycle_id FROM sales. Today the rows are copied, sales is dropped, and the rename then throws an error saying that main.sales does not exist in view cycle_income. With the change, the statement DROP view main."cycle_income" runs before the table is dropped, the rename finds nothing that it cannot resolve, and the stored CREATE VIEW text runs at the end. An AFTER DELETE trigger on a buyers table that updates sales fails today for the same reason, and is handled in the same way.

Switching on PRAGMA legacy_alter_table around the rename would be shorter, because SQLite then leaves views and triggers alone. However, that is a setting on the whole connection, and I would have to restore its previous value on every path, including when a statement throws. Dropping and recreating the objects follows the pattern that this function already uses for the table's own indexes and triggers. It also relies only on ordinary schema statements, which roll back together with everything else in the surrounding transaction that the header asks for.

I also considered selecting only the objects whose SQL contains the word sales, but that misses indirect readers. If a second view selects from cycle_income, its own text need not mention sales, yet SQLite still has to expand it during the rename. Once cycle_income has been removed, the second view would fail in its place. Taking out every view and every trigger on other tables avoids having to follow those chains through SQL text. The cost is that some unrelated objects are dropped and recreated from their own stored definitions, which leaves them equivalent.

Order matters because a view can have INSTEAD OF triggers. Dropping the view removes them, so a later DROP TRIGGER would fail, and creating such a trigger needs its view to exist. I therefore sort views before triggers, recreate in that order and drop in reverse. Views that read each other need no finer order, since CREATE VIEW does not check what it selects from. The names also need care: a view called a"b must be dropped as main."a""b", so the query doubles embedded quotes. The main qualifier keeps a temporary object of the same name from being dropped by mistake.

The new query has to run with the other reads, before the first write, which keeps the rule stated in the comment at the top of the file. That comment currently explains only the things that disappear with the old table, so it should also say why these objects are removed although they would survive. The early return stays first, so a database whose column already takes NULL sees none of these drops. The two selections do not overlap: the new one excludes triggers whose tbl_name is sales, and those are still recreated from dependents.

A test should build a sales table with the NOT NULL constraint, a view on it, a second view on the first, an INSTEAD OF trigger on a view, and a trigger on another table that writes to sales. After the call, sale_crop_cycle_required should return false, and the sql of each of those objects in sqlite_master should equal its earlier value. It is also worth querying the second view and firing the outside trigger, since matching text alone does not prove that they resolve against the renamed table. A view with a double quote in its name would cover the quoting.

@@ -2,7 +2,9 @@
  * Rebuilds the sales table under a temporary name so that crop_cycle_id takes NULL, editing the
  * definition text SQLite stores. A probe of the live column decides first, so a second call
  * changes nothing. The definition, the dependent SQL and the column names are all read before the
- * first write, because dropping the old table takes them away.
+ * first write, because dropping the old table takes them away. Views and the triggers of other
+ * tables outlive that drop, but SQLite refuses the rename while one of them names the missing
+ * sales, so they are taken out before it and put back afterwards.
  */
 #include "schema/sale_cycle_optional.h"
 
@@ -28,6 +30,19 @@
 constexpr char kSalesDependentsSql[] =
     "SELECT sql FROM sqlite_master WHERE tbl_name = 'sales' AND type IN ('index', 'trigger') "
     "AND sql IS NOT NULL ORDER BY rowid";
+// Every view and outside trigger, not only those naming sales: a view may read it through another
+// view. Views come first because an INSTEAD OF trigger can only be created on an existing view.
+constexpr char kOutsideObjectsSql[] =
+    "SELECT 'DROP ' || type || ' main.\"' || replace(name, '\"', '\"\"') || '\"' AS drop_sql, "
+    "sql AS create_sql FROM sqlite_master "
+    "WHERE type = 'view' OR (type = 'trigger' AND tbl_name <> 'sales') "
+    "ORDER BY type = 'trigger', rowid";
+
+// A view or trigger that is absent while the tables are swapped.
+struct OutsideObject {
+  std::string drop_sql;
+  std::string create_sql;
+};
 
 // The stored CREATE TABLE under the new name and without crop_cycle_id's NOT NULL.
 std::string rebuilt_sales_definition(const std::string& definition) {
@@ -49,6 +64,16 @@
          std::regex_replace(body, kNotNull, "$1");
 }
 
+// In the order in which they can be created; dropping them takes the reverse order.
+std::vector<OutsideObject> read_outside_objects(Connection& connection) {
+  std::vector<OutsideObject> objects;
+  for (const auto& row : connection.select(kOutsideObjectsSql)) {
+    objects.push_back(
+        {row["drop_sql"].get<std::string>(), row["create_sql"].get<std::string>()});
+  }
+  return objects;
+}
+
 }  // namespace
 
 bool sale_crop_cycle_required(Connection& connection) {
@@ -66,6 +91,7 @@
       rebuilt_sales_definition(definition.at(0)["sql"].get<std::string>());
   std::vector<std::string> dependents;
   for (const auto& row : connection.select(kSalesDependentsSql)) dependents.push_back(row["sql"]);
+  const std::vector<OutsideObject> outside_objects = read_outside_objects(connection);
   std::string columns;
   for (const auto& row : connection.select("PRAGMA table_info(sales)")) {
     // Each name brings its own leading comma because the list follows rowid in both halves of the
@@ -75,10 +101,15 @@
   connection.exec_script(create_sql);
   connection.exec_script(std::string("INSERT INTO ") + kRebuiltSalesTable + " (rowid" + columns +
                          ") SELECT rowid" + columns + " FROM sales");
+  // Triggers go before views: dropping a view would already take its own triggers along.
+  for (auto object = outside_objects.rbegin(); object != outside_objects.rend(); ++object) {
+    connection.exec_script(object->drop_sql);
+  }
   connection.exec_script("DROP TABLE sales");
   connection.exec_script(std::string("ALTER TABLE ") + kRebuiltSalesTable + " RENAME TO sales");
   // Their SQL names sales, so they can only be recreated after the rename.
   for (const std::string& sql : dependents) connection.exec_script(sql);
+  for (const OutsideObject& object : outside_objects) connection.exec_script(object.create_sql);
 }
 
 }  // namespace schema
